A plain difficulty run plays the levels of the chosen tables one after another in a single process, so a study with many matches uses one core however many the machine has. The stages report already shares its work among worker processes. Please give the plain run a `--jobs` (`-j`) option with the same meaning. Results must come out in today's order with today's seeds, and a lost worker must end the run with an error naming its table and level. Without the option, levels still play in this process. A table that can't be used should be refused before any match is played.

The plain run walks over `tables`, loads each `DifficultySettings`, and calls `PlayLevel` for each entry of `successChances`. Each call finishes before the next one begins, and its result goes straight into `results`. The work is therefore strictly serial, although nothing in the loop passes a value from one level to the next. Each call gets its own table, level and seed, and the comment beside it says that each game is destroyed before the next is built.

`RunStageReport` already solves the same problem for stages. It builds a list of jobs that answer with JSON text and hands them to `WorkerPool(o.jobs).Run(jobs, progress)`. The need here is to give difficulty levels the same treatment, with an option that a designer already knows from the other report.

Threads are not an alternative. `HeadlessGame` is documented as one at a time, and `WorkerPool` exists because the game's clock, random generator and managers belong to the process. Forked children are the only way to have two matches running side by side, so I use the pool as it stands and add no second mechanism.

The loop can't feed the pool as it is written, because it discovers levels and plays them in the same pass. I split the two steps. The loop over tables now only fills a list of `LevelRun` values, each holding a table, a level and a seed, and `PlayLevels` plays that list. The seed formula stays `seed + 1000 * table + level`, so it depends neither on the number of jobs nor on which worker takes the level.

The split has one visible effect even without the option. Today, with tables 1 and 2 chosen and table 2 faulty, every level of table 1 is played before the message about `Difficulty/Difficulty2` appears, and those results are then lost because `main` returns 1. With the list built first, the same message and the same exit code come before any match starts. That is better for the user, and it follows naturally from knowing the whole list up front.

The default is one job, and one job means the present behaviour: the levels are played in this process, each announced by the same "table … level …" line on stderr. I considered sending a single job through the pool as well, which would leave one path instead of two. That would replace the per-level lines and move each game into a fresh process for people who asked for neither. Half the cores as a default has the same drawback, so parallel play has to be requested.

With more than one job, each level becomes a `WorkerPool::Job`. A child's memory disappears with the child, so the `LevelResult` has to come back as text. `PackLevel` writes all eight fields of the struct and `UnpackLevel` reads them back. `LevelResult` has no JSON methods of its own, unlike `StageMeasure`, and since `main` is the only place that needs this conversion, two small local functions are enough.

The one delicate field is `matchSeconds`, a double. nlohmann's `dump` writes a double with enough digits to read back the same value, so a sum such as 2543.7166666666667 survives the trip. The other seven fields are integers. The means and rates are computed from these fields by `LevelResult` itself, so they need not be sent.

Take `--seed 1 --tables 1,2` with 40 matches, and suppose that each table has five entries. Today the run prints "table 1 level 0: 40 matches..." and so on through ten lines, and table 2 level 3 is played with seed 1 + 2000 + 3 = 2004. With `--jobs 4` the list has the same ten entries, and that level still gets 2004. Stderr shows "levels: 10 levels, 40 matches each, 4 workers", followed by a single line that counts up to "levels: 10/10 done".

Order needs no extra work. `WorkerPool::Run` returns the answers in the order of the jobs, whichever child finishes first, so `answers[i]` belongs to `runs[i]`. `results` is filled in that order, which is the order of the serial loop, and the table, the CSV and the plot can take it as they do now.

A worker that dies gives an empty answer. In that case `PlayLevels` names the table and level on stderr and returns false, and `main` returns 1 before it prints a table. This matches the way the stages report treats a lost stage. Leaving the level out would be worse, because a missing row is easily overlooked. A level that merely ends early with fewer matches is not a failure, and its `matches` count travels with the rest of the result.

The progress line is the one piece that both reports want in the same form, so I move it from the lambda in `RunStageReport` into `ProgressLine`, which takes the word to print in front. The clock is read when the function is called, at the same point as before, and for "stages" the text is the same. `fmt` still gets a literal format string, so the compile-time check of the format keeps working.

The fork itself looks safe at this point. `main` has written nothing to `std::cout` before the levels are played, so no buffered output can be duplicated by the children. The log level and the resource root are probably set before the list is built, as the comment above `main` says, and the children inherit both. The lambdas hold `assets` and `accuracy` by reference, which is fine because `Run` returns before `PlayLevels` does, while each `LevelRun` is copied into its job.

The main thing to pin down is equality: the same small run with `--jobs 1` and `--jobs 3` should give the same CSV text on stdout. I expect that, but it rests on a game being unaffected by games played earlier in the same process, which still has to be checked. A second test can give one table and more jobs than it has levels, and expect one row per level in ascending order. A value of 0 should be refused by `CLI::PositiveNumber`.

@@ -1,7 +1,8 @@
 // zintaro-sim: plays matches headless with a scripted player of a given
 // accuracy and reports, for each difficulty table and level, the player's
 // win rate, the bots' scoring rate and the length of a match; `stages`
-// reports every stage of the ladder instead (see RunStageReport).
+// reports every stage of the ladder instead (see RunStageReport). Both can
+// share their work among worker processes (--jobs).
 #include <CLI/CLI.hpp>
 
 #include <fmt/format.h>
@@ -137,6 +138,79 @@
         }
     }
     return result;
+}
+
+// A level's result as the text a worker process answers with. Every field of LevelResult is in it,
+// so the reports can't tell where a level was played.
+std::string PackLevel(const LevelResult& r) {
+    const nlohmann::json json = {{"table", r.table},         {"level", r.level},
+                                 {"matches", r.matches},     {"humanWins", r.humanWins},
+                                 {"botThrows", r.botThrows}, {"botScores", r.botScores},
+                                 {"rounds", r.rounds},       {"matchSeconds", r.matchSeconds}};
+    return json.dump();
+}
+
+LevelResult UnpackLevel(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    LevelResult r;
+    r.table = json.at("table").get<int>();
+    r.level = json.at("level").get<int>();
+    r.matches = json.at("matches").get<int>();
+    r.humanWins = json.at("humanWins").get<int>();
+    r.botThrows = json.at("botThrows").get<int>();
+    r.botScores = json.at("botScores").get<int>();
+    r.rounds = json.at("rounds").get<int>();
+    r.matchSeconds = json.at("matchSeconds").get<double>();
+    return r;
+}
+
+// Shows how far a WorkerPool has come, with the seconds since this call. Runs in the parent. The
+// carriage return makes each call overwrite the same line, and stderr keeps it out of a redirected
+// report.
+zintaro::sim::WorkerPool::Progress ProgressLine(const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    return [what, start](size_t done, size_t total) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::cerr << fmt::format("\r{}: {}/{} done, {:.0f} s", what, done, total, seconds) << std::flush;
+    };
+}
+
+// One difficulty level to play, with the seed of its game.
+struct LevelRun {
+    int table = 1;
+    int level = 0;
+    int seed = 1;
+};
+
+// Plays the runs and adds their results in the order of the list. One job plays them one after
+// another in this process; more give each level a worker process of its own, as a process holds one
+// game at a time. False when a worker failed.
+bool PlayLevels(const std::string& assets, const std::vector<LevelRun>& runs, int matches,
+                const zintaro::sim::Accuracy& accuracy, int jobs, std::vector<LevelResult>& results) {
+    if (jobs == 1) {
+        for (const LevelRun& run : runs) {
+            std::cerr << fmt::format("table {} level {}: {} matches...\n", run.table, run.level, matches);
+            results.push_back(PlayLevel(assets, run.table, run.level, matches, accuracy, run.seed));
+        }
+        return true;
+    }
+    std::vector<zintaro::sim::WorkerPool::Job> work;
+    for (const LevelRun& run : runs)
+        work.push_back([&assets, &accuracy, matches, run] {
+            return PackLevel(PlayLevel(assets, run.table, run.level, matches, accuracy, run.seed));
+        });
+    std::cerr << fmt::format("levels: {} levels, {} matches each, {} workers\n", runs.size(), matches, jobs);
+    const auto answers = zintaro::sim::WorkerPool(jobs).Run(work, ProgressLine("levels"));
+    std::cerr << "\n";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i]) {
+            std::cerr << fmt::format("zintaro-sim: the worker for table {} level {} failed\n", runs[i].table,
+                                     runs[i].level);
+            return false;
+        }
+        results.push_back(UnpackLevel(*answers[i]));
+    }
+    return true;
 }
 
 // An empty name means the file wasn't asked for and counts as success. The stream is tested after
@@ -227,13 +301,7 @@
             return ProbeStage(assets, s, settings).ToJson().dump();
         });
     }
-    const auto start = std::chrono::steady_clock::now();
-    // Runs in the parent. The carriage return makes each call overwrite the same line, and stderr
-    // keeps it out of a redirected report.
-    auto progress = [&](size_t done, size_t total) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cerr << fmt::format("\rstages: {}/{} done, {:.0f} s", done, total, seconds) << std::flush;
-    };
+    const auto progress = ProgressLine("stages");
     std::cerr << fmt::format("stages: {} stages, {} perfect throws a slot and {} matches each, {} workers\n",
                              stages.size(), o.probe.throwsPerSlot, o.probe.matches, o.jobs);
     const auto answers = WorkerPool(o.jobs).Run(jobs, progress);
@@ -276,11 +344,12 @@
 }  // namespace
 
 // Parses the command line, then either hands over to RunStageReport or plays the difficulty levels
-// one by one. Both paths check the shares, quiet the log and set the resource root before they
-// load game data.
+// through PlayLevels. Both paths check the shares, quiet the log and set the resource root before
+// they load game data.
 int main(int argc, char** argv) {
     CLI::App cli{"zintaro-sim: headless matches for game designers"};
     int matches = 40;
+    int jobs = 1;
     zintaro::sim::Accuracy accuracy;
     std::vector<int> tables{1, 2};
     int seed = 1;
@@ -292,6 +361,8 @@
     cli.add_option("--wild", accuracy.wild, "Share of wild throws")->check(CLI::NonNegativeNumber);
     cli.add_option("--tables", tables, "Difficulty tables to study (1, 2)")->check(CLI::Range(1, 2))->delimiter(',');
     cli.add_option("--seed", seed, "Seed of the runs");
+    cli.add_option("--jobs,-j", jobs, "Worker processes for the difficulty levels (default: 1, all in this process)")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--assets", assets, "The game's data folder")->check(CLI::ExistingDirectory);
     cli.add_option("--csv", csvFile, "Also write the results as CSV to this file");
     cli.add_option("--plot", plotFile, "Draw the win rate against the difficulty level into this SVG file");
@@ -361,7 +432,8 @@
     assets = zintaro::app::ResolveAssetsDir(assets);
     engine::Resources::SetRoot(assets);
 
-    std::vector<LevelResult> results;
+    // The whole list is made before the first match, so a faulty table is refused at once.
+    std::vector<LevelRun> runs;
     for (int table : tables) {
         // The table is loaded here to learn its number of levels: one for each entry of
         // successChances.
@@ -371,13 +443,13 @@
             return 1;
         }
         for (int level = 0; level < static_cast<int>(settings->successChances.size()); ++level) {
-            std::cerr << fmt::format("table {} level {}: {} matches...\n", table, level, matches);
-            // Levels run one after another in this process, and each game is destroyed before the
-            // next is built. With seed 1, table 2 and level 3 get 1 + 2000 + 3 = 2004, whichever
-            // tables are listed.
-            results.push_back(PlayLevel(assets, table, level, matches, accuracy, seed + 1000 * table + level));
-        }
-    }
+            // With seed 1, table 2 and level 3 get 1 + 2000 + 3 = 2004, whichever tables are listed
+            // and however many jobs play them.
+            runs.push_back({table, level, seed + 1000 * table + level});
+        }
+    }
+    std::vector<LevelResult> results;
+    if (!PlayLevels(assets, runs, matches, accuracy, jobs, results)) return 1;
 
     const double total = accuracy.perfect + accuracy.nearMiss + accuracy.wild;
     std::cout << fmt::format("Player: {:.0f}% perfect, {:.0f}% near miss, {:.0f}% wild; {} matches a level\n",
